The tests of the root protocol only ever use a class that sits directly below the root, so nothing shows that copying, checked downcasts and `perform` behave when the receiver's class derives from another registered class. `perform` is also tested only with integer arguments and a reference to an object. Pointers, enums and references to counters are not covered, and neither are calls with too few or too many arguments. Please extend the tests to pin down these cases as the library behaves today, because archives and collections probably depend on them. Library behaviour must not change.

The fixture has one registered class, `Point`, whose only base is `ObjectCls`. That makes every class question in these tests a one-step question: an object is either a `Point` or a bare `Object`. The library promises more than that. `isKindOf` is documented to accept a class that derives from the target "through any chain of bases", and `perform` relies on that check through `kindCast`. With a single level of inheritance, an implementation that compares only the class and its direct base would still satisfy the fixture.

The second gap concerns the values that `perform` carries. `Point` offers `sum3`, `answer`, `moveTo` and `distanceTo`, which cover integers, a void result and a reference to an object. `Method.h` converts pointers and enums through separate branches, and its comment says that counters travel by address. No method of `Point` takes or returns a pointer or an enum, and none writes through a reference, so those conversions can break without any test noticing.

I therefore want a second class below `Point` and a few methods chosen for their parameter types. I call the class `TintedPoint` and give it one field of an enum type, `Tint`. The enum does two jobs at once: it is state that only the derived class has, so a sliced copy loses it, and it gives `perform` an enum argument and an enum result through `retint`.

An alternative is to make the new class independent of `Point` and derive it from `Object`. That would add enum coverage but leave the chain of bases one step long, which is the more important gap. Another is to borrow a real library class with several levels. I prefer not to, because a failure in this file should point at the root protocol and not at some collection or stream that happens to be involved.

The registration follows the pattern already used for `Point`: a static descriptor, a registrar struct and an explicit `assign`. The one difference is the base, which is `&PointCls` and not `&ObjectCls`. I could use `ZQ_DEFINE_CLASS` for the new class, but the comment above `Point::isA` says that registering by hand is itself a test of `registerClass`. Doing it by hand again extends that test to a base other than the root.

The registry holds at most `classTableSize` descriptors, which is 100, and the new class takes one more slot in the test program. A test elsewhere that expects a fixed number of registered classes would notice this. I think it is more likely that such tests read `registeredClassCount` first, but this still has to be checked, together with the name "TintedPoint" being free.

For copying, the interesting call is made through a `const Point&` that refers to a `TintedPoint`. The static type says `Point`, while `isA` says `TintedPoint`, and `copy` has to follow the second. With `x` set to 4 and `tint` set to `Tint::green`, the copy must report `TintedPointCls` as its class and carry both values. If the base's factory or assignment were used, either the class check would fail or the tint would stay `Tint::none`.

`copyTo` has the opposite rule: it ignores a destination of another class. The present test shows this for a `Point` and a bare `Object`, where `q.x` keeps its 9. A base and its derived class are the tempting exception, since assigning the shared part would look reasonable. The header says that `dest` must be of the same class, so I pin that down in both directions. A `Point` with `x` 5 copied onto a `TintedPoint` with `x` 7 leaves 7 and `Tint::red`, and copying that object onto `q` still leaves 9.

The present `kindCast` checks accept a `Point` as a `Point`, reject a bare `Object`, and return null for a null pointer. With the derived class I can ask for a downcast to the object's own class, to its parent and to the root, and all three must return the same address. The cast to the root is the two-step walk that the old fixture cannot produce. The reverse question, whether a plain `Point` is a `TintedPoint`, must answer null.

For pointers, `exchangeShared` stores the new pointer and returns the former one, so one call checks the argument and the result together. It also shows a difference that is easy to miss. The existing refusal test passes 0 to `distanceTo` and gets 0 back, because a reference parameter cannot take a null address. A pointer parameter can. With `shared` pointing at `second`, passing 0 must return the address of `second` and leave `shared` null.

For counters, `addTo` writes through an `int&` and takes a second integer argument. With `x` 3, `y` 4 and a counter of 100, a call with `times` equal to 2 must leave 100 + 7 * 2, which is 114, in the caller's variable. The result is 0 because the method returns void. If the conversion worked on a temporary copy, the counter would still be 100. The same method with a null address extends the refusal test to a reference that would be written through, with a usable argument beside it.

The receiver check has a C++ subtlety that deserves a test. The expression `&TintedPoint::answer` has the type of a member of `Point`, because `answer` is declared there. So `method(&TintedPoint::answer)` checks the receiver against `Point`, and a plain `Point` gets 42. A reader may well expect 0. The form `method<TintedPoint>(&Point::answer)` is the one that narrows the check, and there the plain `Point` gets 0 while a `TintedPoint` gets 42.

The number of arguments is the last open point. `MemberMethod::invoke` answers 0 when `argc` is below the method's arity, and it reads only as many arguments as the method has parameters. A zero result alone does not prove that a method is skipped, so the test also checks that `x` stays 1 and `y` stays 2 after short calls to `add` and `moveTo`. In the other direction, `add` with 5 and a surplus 100 must return 6, and `answer` with three surplus arguments must return 42.

All the expected values follow from the headers and from the small methods in the fixture, so the library itself needs no change. The existing expectations stay as they are, and I add to them or place new tests next to them. The comment at the top of the fixture has to change, because it describes `Point` as the only class involved, and the comment on manual registration has to speak of two classes.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Exercises the root protocol through Point, a class with plain fields registered by hand during
-// static initialization. Its descriptor gives copy a factory and an assignment, and its methods
-// cover the argument and result kinds that perform converts. The diagnostics are checked by
-// capturing standard output around a call.
+// Exercises the root protocol through Point, a class with plain fields, and TintedPoint, a class
+// derived from it. Both are registered by hand during static initialization. Their descriptors give
+// copy a factory and an assignment, and their methods take the integers, enums, pointers and
+// references that perform converts. The diagnostics are checked by capturing standard output
+// around a call.
 Class* PointCls = nullptr;
+Class* TintedPointCls = nullptr;
 
 /// A class that adds only plain fields and relies on the default copy.
 class Point : public Object {
@@ -27,6 +29,28 @@
     intptr_t answer() { return 42; }
     void moveTo(int nx, int ny) { x = nx, y = ny; }
     int distanceTo(const Point& other) const { return (other.x - x) + (other.y - y); }
+    void addTo(int& counter, int times) const { counter += (x + y) * times; }
+    // Returns the former pointer, so one call shows a pointer argument and a pointer result.
+    Object* exchangeShared(Object* next) {
+        Object* former = shared;
+        shared = next;
+        return former;
+    }
+};
+
+enum class Tint { none, red, green };
+
+/// A class two levels below the root, with a field that a copy made as a Point would lose.
+class TintedPoint : public Point {
+    ZQ_CLASS(TintedPoint)
+public:
+    Tint tint = Tint::none;
+
+    Tint retint(Tint next) {
+        Tint former = tint;
+        tint = next;
+        return former;
+    }
 };
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture locals. The flush pushes
@@ -38,7 +62,8 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The class is registered by hand here, as a test of registerClass itself.
+// Both classes are registered by hand here, as a test of registerClass itself.
+Class* TintedPoint::isA() const { return TintedPointCls; }
 Class* Point::isA() const { return PointCls; }
 Class pointDescriptor{};
 struct PointRegistrar {
@@ -49,6 +74,16 @@
         c->assign = zq_detail::assignerFor<Point>();
     }
 } pointRegistrar;
+Class tintedPointDescriptor{};
+struct TintedPointRegistrar {
+    TintedPointRegistrar() {
+        // The base is Point, so ObjectCls is reached only through PointCls.
+        Class* c = registerClass(&TintedPointCls, "TintedPoint",
+                                 &zq_detail::makeInstance<TintedPoint>, sizeof(TintedPoint),
+                                 &PointCls, &tintedPointDescriptor);
+        c->assign = zq_detail::assignerFor<TintedPoint>();
+    }
+} tintedPointRegistrar;
 } // namespace
 
 TEST(Object, IdentityEqualityAndOrder) {
@@ -83,6 +118,22 @@
     c->destroy();
 }
 
+TEST(Object, CopyThroughABaseKeepsTheDerivedClass) {
+    TintedPoint t;
+    t.x = 4;
+    t.tint = Tint::green;
+    // The class comes from isA, not from the static type of the reference.
+    const Point& seenAsPoint = t;
+    Object* c = seenAsPoint.copy();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->isA(), TintedPointCls);
+    TintedPoint* u = kindCast<TintedPoint>(c);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->x, 4);
+    EXPECT_EQ(u->tint, Tint::green);
+    c->destroy();
+}
+
 TEST(Object, CopyToAnotherClassChangesNothing) {
     Point p;
     p.x = 5;
@@ -93,6 +144,16 @@
     // The class check works in both directions, so q keeps its 9.
     o.copyTo(q);
     EXPECT_EQ(q.x, 9);
+
+    // A class and its base are different classes too, so not even the shared fields are copied.
+    TintedPoint t;
+    t.x = 7;
+    t.tint = Tint::red;
+    p.copyTo(t);
+    EXPECT_EQ(t.x, 7);
+    EXPECT_EQ(t.tint, Tint::red);
+    t.copyTo(q);
+    EXPECT_EQ(q.x, 9);
 }
 
 TEST(Object, KindCastChecksTheRegistry) {
@@ -101,6 +162,13 @@
     EXPECT_EQ(kindCast<Point>(static_cast<Object*>(&p)), &p);
     EXPECT_EQ(kindCast<Point>(&o), nullptr);
     EXPECT_EQ(kindCast<Point>(static_cast<Object*>(nullptr)), nullptr);
+
+    // An object is a kind of every class up its chain of bases, but not of a class below its own.
+    TintedPoint t;
+    EXPECT_EQ(kindCast<TintedPoint>(static_cast<Object*>(&t)), &t);
+    EXPECT_EQ(kindCast<Point>(static_cast<Object*>(&t)), &t);
+    EXPECT_EQ(kindCast<Object>(static_cast<Object*>(&t)), &t);
+    EXPECT_EQ(kindCast<TintedPoint>(static_cast<Object*>(&p)), nullptr);
 }
 
 TEST(Object, PerformCallsWithZeroToThreeArguments) {
@@ -122,6 +190,42 @@
     EXPECT_EQ(p.perform(method(&Point::distanceTo), reinterpret_cast<intptr_t>(&other)), 7);
 }
 
+TEST(Object, PerformConvertsPointersEnumsAndCounters) {
+    Object first, second;
+    const intptr_t firstAddress = reinterpret_cast<intptr_t>(&first);
+    const intptr_t secondAddress = reinterpret_cast<intptr_t>(&second);
+    TintedPoint t;
+    t.shared = &first;
+    EXPECT_EQ(t.perform(method(&Point::exchangeShared), secondAddress), firstAddress);
+    EXPECT_EQ(t.shared, &second);
+    // Unlike a reference, a pointer may be null: the call is made and clears the field.
+    EXPECT_EQ(t.perform(method(&Point::exchangeShared), 0), secondAddress);
+    EXPECT_EQ(t.shared, nullptr);
+
+    // Enums travel as their values: none is 0, red is 1 and green is 2.
+    EXPECT_EQ(t.perform(method(&TintedPoint::retint), 2), 0);
+    EXPECT_EQ(t.perform(method(&TintedPoint::retint), 1), 2);
+    EXPECT_EQ(t.tint, Tint::red);
+
+    t.x = 3;
+    t.y = 4;
+    int counter = 100;
+    // The method returns void, which perform reports as 0; the sum arrives in the counter.
+    EXPECT_EQ(t.perform(method(&Point::addTo), reinterpret_cast<intptr_t>(&counter), 2), 0);
+    EXPECT_EQ(counter, 114);
+}
+
+TEST(Object, PerformChecksTheReceiverThroughItsBases) {
+    Point p;
+    TintedPoint t;
+    EXPECT_EQ(t.perform(method(&Point::add), 4), 4);
+    // The pointer has the type of a member of Point, where answer is declared, so any Point will do.
+    EXPECT_EQ(p.perform(method(&TintedPoint::answer)), 42);
+    // Naming the class narrows the check to it.
+    EXPECT_EQ(p.perform(method<TintedPoint>(&Point::answer)), 0);
+    EXPECT_EQ(t.perform(method<TintedPoint>(&Point::answer)), 42);
+}
+
 TEST(Object, PerformRefusesAnotherClassAndNullReferences) {
     Object o;
     // The receiver is not a kind of Point, so the function is not called and 0 comes back instead
@@ -130,6 +234,22 @@
     Point p;
     // The 0 is a null address for a reference parameter, which is refused before any dereference.
     EXPECT_EQ(p.perform(method(&Point::distanceTo), 0), 0);
+    // One null reference is enough to refuse the call, whatever the other arguments are.
+    EXPECT_EQ(p.perform(method(&Point::addTo), 0, 2), 0);
+}
+
+TEST(Object, PerformNeedsEveryArgumentAndIgnoresSurplus) {
+    Point p;
+    p.x = 1;
+    p.y = 2;
+    // With too few arguments the method is not called, so the fields keep their values.
+    EXPECT_EQ(p.perform(method(&Point::add)), 0);
+    EXPECT_EQ(p.perform(method(&Point::moveTo), 10), 0);
+    EXPECT_EQ(p.perform(method(&Point::sum3), 1, 2), 0);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.perform(method(&Point::answer), 7, 8, 9), 42);
+    EXPECT_EQ(p.perform(method(&Point::add), 5, 100), 6);
 }
 
 TEST(PrintError, CutsAfterThreeHundredCharacters) {
